A relay list for `GetOdometers` must spell out every relay by name, so reading a bank of consecutively numbered relays means writing a long list by hand. A list should also accept a range such as `K1:K8`, standing for K1 to K8 in ascending order, on TRP modules and cards alike, and mixed freely with single names. Leading zeros, as in `K08:K11`, should be kept. A relay whose own name contains a colon must still be found by that name. Text that is not a proper ascending range, or spans more than 1000 names, should fail as an unknown relay name.

A relay list is a comma-separated text, and both kinds of node treat each trimmed piece of it as one literal relay name. The card path does this in its loop over `platform::splitAt`, and the TRP path hands the list to `CollectRelayCounts`, whose contract is the same: names separated by commas, trimmed, with empty ones skipped. There is no shorthand for a bank of relays. The names usually end in a running number, so a compact notation for consecutive numbers is the natural thing to add.

Take a card whose mapping knows K1, K2 and K3 with indexes 0, 1 and 2, and the list `K1:K3`. Today the loop asks `mapping.indexOf` for the literal text "K1:K3", gets a negative index, sets `unknown` and reads nothing. With ranges written out, the loop sees K1, K2 and K3, and reads `odometers/0`, `odometers/1` and `odometers/2` in that order.

I choose the colon as the separator. A hyphen is the other obvious candidate, but it is more likely to occur inside a relay name, and then it would be unclear where to split. The colon is also the range sign of SCPI channel lists, so instrument users know it. Both ends are written as full names, which lets me require that the text before the trailing digits is identical at both ends.

Compatibility still needs care, because a module may have a relay whose name contains a colon. The module's own names therefore come first: if the exact text is known, it stays a single name and is not read as a range. That can only be decided per module, after the relay names or the "dcf" mapping have arrived. So the expansion belongs inside `odometersOverTrp` and `odometersByPath`, not once at the top of `GetOdometers`.

Both functions can share one helper, `writeOutRanges`, which takes the list and a predicate that says whether the module knows a name. It returns another relay list with the ranges written out. Returning a text rather than a vector of names keeps `CollectRelayCounts` usable as it is, and the card loop keeps its shape too. A comma after every name is enough as a separator, because both consumers skip the empty piece that the last comma leaves.

The two predicates differ only in where they look. For a TRP module it is `table.contains`, on the table built from the module's reply. If that reply did not arrive, the table is empty and no name is known, so the lookup still fails on the first requested name. For a card it is `mapping.indexOf(name) >= 0`, which is the same test the loop applies afterwards.

Each end of a range is cut before its trailing digits, and `std::from_chars` turns the digits into an `int32_t`. When there are no digits, or the value does not fit, `from_chars` leaves its target untouched, so the number keeps its initial value of -1 and the text is rejected as a range. No separate overflow check is needed. Blanks around the colon are trimmed, so `K1 : K3` means the same as `K1:K3`.

Leading zeros matter because names are compared byte by byte. I pad each number to the digit width of the first end, so `K08:K11` becomes K08, K09, K10 and K11, while `K8:K11` becomes K8, K9, K10 and K11. The last number, padded this way, must also reproduce the digits of the second end. This rejects `K1:K012`, where the padded value is "12" and not "012", instead of quietly asking for a different relay than the one the user wrote.

A range needs an upper bound, since `K1:K2000000000` would otherwise build an enormous list before the first lookup fails. I set the limit at 1000 names, which is probably far more than any module has. Both numbers are non-negative by the time they are subtracted, so the difference cannot overflow. The loop counts steps from zero rather than numbers up to the last one, so a range that ends at the `int32_t` maximum is safe as well.

Anything that is not a proper range stays in the list as the literal text it was: a descending `K8:K5`, ends with different stems, or more than one colon. It is then looked up as a name and fails with the unknown-name code, as it does today. That gives a mistyped range a clear failure without a new error code, and makes descending order an explicit non-feature rather than a guess.

A range behaves like the names it stands for in the failure case too. If a card lacks K2 out of `K1:K3`, it still reads K1 and K3 and then returns `error_codes::unknownSelectorName`. A TRP module stops at the first missing name, because `CollectRelayCounts` is specified that way. Overlaps such as `K1:K3,K2` give K2's count twice, just as naming it twice does. The comments on both functions need a sentence about ranges, and so does the description at the top of the file.

Tests should cover a range on a TRP module and on a card, and check that the counts come in ascending order and in the right place among single names. They should pin down the padding with `K08:K11`, a one-name range such as `K4:K4`, and a relay literally named with a colon that wins over the range reading. For the failures I would check `K8:K5`, `K1:K012`, `K1:L3`, and the boundary of the limit: `K1:K1000` is written out, while `K1:K1001` is an unknown name.

@@ -2,8 +2,12 @@
 // backplane failsafe flag and the over-temperature mask (TRP modules only,
 // OR-ed over all modules) and the odometer counts of named relays (TRP
 // modules by their relay names and counts, cards by their "dcf" mapping and
-// odometer paths).
+// odometer paths). A relay list may name consecutive relays as a range:
+// "K1:K8" stands for K1, K2 and so on to K8.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,10 +34,73 @@
 constexpr Command kTrpRelayNames{status_commands::relayNames, "", "%4 %a1"};
 constexpr Command kTrpRelayCounts{status_commands::relayCounts, "", "%4 %a4"};
 
+// The most names that one range of a relay list may stand for.
+constexpr int32_t kMostRangeNames = 1000;
+
+// One end of a range, cut before its trailing digits.
+struct RangeEnd {
+  std::string_view stem;
+  std::string_view digits;
+  int32_t number = -1;  // -1 without digits or beyond the int32 range
+};
+
+RangeEnd rangeEndOf(std::string_view text) {
+  const std::string_view name = platform::trimBlanks(text);
+  size_t cut = name.size();
+  while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9') --cut;
+  RangeEnd end{name.substr(0, cut), name.substr(cut)};
+  // Leaves the number as it is when the digits give none.
+  std::from_chars(end.digits.data(), end.digits.data() + end.digits.size(), end.number);
+  return end;
+}
+
+// The decimal number, with leading zeros up to the width.
+std::string paddedNumber(int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The names of a range in ascending order, each followed by ",". Empty when
+// the text is no range: two names that differ only in their trailing
+// numbers, the lower first, the second written as counting up from the
+// first gives it ("K08:K11", not "K1:K012"), at most kMostRangeNames apart.
+std::string rangeNames(const std::string& text) {
+  const auto ends = platform::splitAt<std::string_view>(text, ':');
+  if (ends.size() != 2) return "";
+  const RangeEnd first = rangeEndOf(ends[0]);
+  const RangeEnd last = rangeEndOf(ends[1]);
+  const size_t width = first.digits.size();
+  if (first.number < 0 || last.number < first.number || first.stem != last.stem) return "";
+  if (last.number - first.number >= kMostRangeNames) return "";
+  if (paddedNumber(last.number, width) != last.digits) return "";
+
+  std::string names;
+  for (int32_t step = 0; step <= last.number - first.number; ++step) {
+    names.append(first.stem).append(paddedNumber(first.number + step, width)).append(",");
+  }
+  return names;
+}
+
+// The relay list with its ranges written out for one module. A name that
+// the module itself has (`known`) is never taken for a range; a text that is
+// neither stays as it is, for the lookup to refuse.
+template <class Known>
+std::string writeOutRanges(const std::string& relayList, Known known) {
+  std::string list;
+  for (const std::string& piece : platform::splitAt(relayList, ',')) {
+    const std::string name(platform::trimBlanks(piece));
+    if (name.empty()) continue;
+    const std::string range = known(name) ? std::string() : rangeNames(name);
+    list += range.empty() ? name + "," : range;
+  }
+  return list;
+}
+
 // The odometers of one TRP module: its relay names, then their counts. The
 // module's code is the first nonzero of the second reply, the second send,
 // the first reply and the first send; a positive (warning) code does not
-// fail the lookup, which decides instead.
+// fail the lookup, which decides instead. Ranges are written out once the
+// module's names are known.
 int32_t odometersOverTrp(ClientManager& manager, const NodeEntry& entry, const std::string& relayList,
                          std::vector<int32_t>& results) {
   TrpReceived<uint8_t> names;
@@ -48,21 +115,26 @@
   RelayCountTable table;
   const bool arrived = first.replyResult == kTrpRelayNames.replyItems && second.replyResult == kTrpRelayCounts.replyItems;
   if (arrived) BuildRelayCountTable(names.text(), counts.data, counts.data != nullptr ? counts.count : 0, table);
-  return CollectRelayCounts(relayList, table, results);
+  const std::string requested =
+      writeOutRanges(relayList, [&](const std::string& name) { return table.contains(name); });
+  return CollectRelayCounts(requested, table, results);
 }
 
 // The odometers of one card: its "dcf" document maps relay names to the
 // indexes of its odometer paths. Every requested name is looked up before
 // the card fails with 0x80047065 for the names it does not know, or whose
-// mapping is no valid index (such a name is not read).
+// mapping is no valid index (such a name is not read). A range counts as
+// the names it stands for.
 int32_t odometersByPath(ClientManager& manager, const NodeEntry& entry, const std::string& relayList,
                         std::vector<int32_t>& results) {
   zelm::Object dcf;
   manager.get(entry.path + "dcf", dcf);
   const RelayIndexTable mapping(dcf.asString());
+  const std::string requested =
+      writeOutRanges(relayList, [&](const std::string& name) { return mapping.indexOf(name) >= 0; });
 
   bool unknown = false;
-  for (const std::string& piece : platform::splitAt(relayList, ',')) {
+  for (const std::string& piece : platform::splitAt(requested, ',')) {
     const std::string_view name = platform::trimBlanks(piece);
     if (name.empty()) continue;
     const int32_t index = mapping.indexOf(std::string(name));
